The window tests cover objects bound to windows only through the plain bootstrap, where nothing but the default procedure stands behind the object. Several documented promises have no check: that an object's `postNcDestroy` runs after `WM_NCDESTROY` and before deletion, that messages it does not answer go to its super procedure, that `attachObject` can take over an existing window, and that an object is deleted when its window's creation is refused. Please cover these. A mistake there would leak objects or lose messages in controls, and the present tests would still pass.

The object hook is documented as a C++ object that takes over a window on its first message and is deleted after its last one. What the tests watch of it today is narrow. `Counters` holds the number of living objects, the messages seen, and whether the object was still alive while it handled `WM_NCDESTROY`. That shows that the object exists and then goes away, but says little about what happens between its last message and its deletion.

The clearest gap is `postNcDestroy`. The interface says that it is called after `WM_NCDESTROY` was handled and that the object is deleted afterwards. `TestControl` does not override it, so no counter can notice whether it runs. If the hook stopped calling it, `counters.alive` would still be 0 after `DestroyWindow`, `counters.seen.back()` would still be `WM_NCDESTROY`, and the existing checks would pass. With a count of the calls, the same fault gives 0 where 1 is expected.

A count alone does not fix the moment of the call. I therefore also record, inside `postNcDestroy`, whether exactly one object is alive and whether the last message seen is `WM_NCDESTROY`. A call made too early, before the last message arrives, fails the second condition. The comparison with 1 relies on one `TestControl` existing at a time, the same assumption that `ncDestroySeenAlive` already makes, and the new cases keep to it.

The same two values are worth checking where a control destroys its own window from inside a message. There `WM_NCDESTROY` arrives in a nested call, and deletion waits for the outer message, which answers 101. The interface does not say whether `postNcDestroy` runs in the nested call or just before the delayed deletion, so I leave that open. What it does promise is that the call comes after `WM_NCDESTROY` was handled and before deletion, and both conditions hold either way. Expecting one call also catches an implementation that runs it in both places.

The second gap is the super procedure. `bootstrapProc` takes one as an optional template argument, and the bootstrap tests use it without that argument. `logProc` is a natural choice for it, because it records every message and lets the handler answer. I put the registration and creation of such a control into `makeLoggedControl`, since two tests need it, and give the class a name of its own so that the plain `Test Control` class keeps its meaning.

One test then follows a message all the way through. The handler answers `WM_USER + 7` with ten times `wParam` plus `lParam`, so sending 3 and 4 has to give 34. That single number shows that both parameters reach the super procedure in the right order and that its result travels back. `WM_USER`, which the object answers itself with 42, must not appear in the log, because `TestControl` returns before it reaches `defaultProc`.

The creation and destruction messages belong to the same question. `TestControl` reacts to `WM_NCCREATE` but still passes it on, so the log has to show `WM_NCCREATE` and `WM_CREATE` for the control. At the end it has to show `WM_DESTROY` and `WM_NCDESTROY`. I filter the log to the messages in question, because style changes made during `WM_NCCREATE` may put other entries ahead of them, and the order of those is not the subject here.

The third gap is `attachObject` on a window that already exists. The bootstrap attaches on the first message, whereas a caller of `attachObject` may come much later. The test makes an ordinary child, lets the handler answer `WM_USER` with 10, attaches a `TestControl`, and sends `WM_USER` again. The answer changes to 42, which shows that the object now stands in front. The object must not see a `WM_NCCREATE`, because the window is past its creation.

That test is also the right place for the lookups. `windowObject` has to give null before the attachment and the attached object after it. `windowObjectOf` has to find the object as a `TestControl`, and has to give null both for the unrelated class `CaptureHelper` and for the parent, which has no object. Both null results matter because the lookup rests on a `dynamic_cast` over the window's objects, and a lookup that ignored the type would pass a positive check alone.

The default super procedure deserves a separate case because it is easy to misremember. If no procedure is given, `attachObject` uses `DefWindowProc`, not the procedure the window had before. With a window of the log class, this is directly observable: after the attachment, `WM_USER + 7` reaches the object but leaves no entry in the log, and neither do the destruction messages. I check the behaviour rather than comparing `superProc()` with `DefWindowProc`, because the object could just as well keep a null there and resolve it when a message comes.

The last case is refused creation. A window can be refused with `FALSE` at `WM_NCCREATE` or with -1 at `WM_CREATE`, and by then the object already exists, since it is made on the first message. A leak there would be silent, because the caller only gets a null handle. With `logProc` behind the control, the handler can refuse without any new behaviour in `TestControl`. For both answers I expect a null handle, no living object, one `postNcDestroy` call and `WM_NCDESTROY` as the last message seen.

The handler in that loop must not outlive what it captures. The parent window is destroyed after the loop, while the handler is still installed, and its destruction messages reach the handler as well. Capturing the case by value avoids a dangling reference. The handler in the super procedure test captures the handle by value for the same reason.

I considered separate object classes for each of these cases. It would keep each one small, but it would repeat the counting in every class, and `TestControl` already reports most of what is needed. Two more fields in `Counters` and one override are enough. Every new test resets the counters before its object is made, which respects the rule that they must not be reset while an object is alive.

The opening comment says that objects are watched through the counters instead of the log. Once some controls have `logProc` as their super procedure, this is no longer the whole truth, so the comment has to mention the log too. I include `<algorithm>` for `std::count` and `<memory>` for `std::make_unique`. The expectations rest on what the interface documents, so they should hold with the window layer as it is, though I still have to build and run them to confirm that.

@@ -3,7 +3,8 @@
  * bound to windows, subclassing, stored data, posting, geometry and stacking. Many tests use the
  * class TestLog, whose procedure records messages in a shared log and lets an optional handler
  * answer them; the test then compares the recorded order with an expected list. Objects derived
- * from WindowObject are watched through a global set of counters instead. Log, counters and
+ * from WindowObject are watched through a global set of counters, and through the log as well
+ * where logProc is their super procedure. Log, counters and
  * subclass globals outlive a test, so they are cleared before the steps whose effects are counted.
  * The desktop test needs a process of its own.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -206,6 +210,9 @@
     int alive = 0;
     std::vector<UINT> seen;
     bool ncDestroySeenAlive = false;
+    int postNcDestroys = 0;
+    // Whether postNcDestroy ran on a living object that had seen WM_NCDESTROY as its last message.
+    bool postNcDestroyInOrder = false;
 };
 Counters counters;
 
@@ -216,6 +223,13 @@
     ~TestControl() override { --counters.alive; }
 
   protected:
+    void postNcDestroy() override
+    {
+        ++counters.postNcDestroys;
+        counters.postNcDestroyInOrder =
+            counters.alive == 1 && !counters.seen.empty() && counters.seen.back() == WM_NCDESTROY;
+    }
+
     LRESULT windowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         counters.seen.push_back(msg);
@@ -245,6 +259,18 @@
     int marker_ = 100;
 };
 
+// A child window served by a TestControl with logProc behind it: what the object does not answer
+// itself is logged and may be answered by the log's handler. Null when creation is refused.
+HWND makeLoggedControl(HWND parent, UINT_PTR id)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = bootstrapProc<TestControl, logProc>;
+    wc.lpszClassName = u"Test LoggedControl";
+    RegisterClass(&wc);
+    return CreateWindowEx(0, u"Test LoggedControl", nullptr, WS_CHILD, 0, 0, 20, 20, parent, idAsMenu(id),
+                          nullptr, nullptr);
+}
+
 } // namespace
 
 TEST_F(WindowTest, ObjectHookMakesTheObjectOnTheFirstMessageAndDeletesItAfterTheLast)
@@ -272,6 +298,8 @@
     DestroyWindow(c);
     EXPECT_EQ(counters.seen.back(), WM_NCDESTROY);
     EXPECT_TRUE(counters.ncDestroySeenAlive);
+    EXPECT_EQ(counters.postNcDestroys, 1);
+    EXPECT_TRUE(counters.postNcDestroyInOrder);
     // The object is gone by the time DestroyWindow returns, as no outer message to this window is
     // running.
     EXPECT_EQ(counters.alive, 0);
@@ -290,6 +318,9 @@
     // One living object plus the marker of 100 gives 101. A count of 100 would mean that the
     // object was deleted inside DestroyWindow.
     EXPECT_EQ(SendMessage(c, WM_USER + 2), 101); // still alive, member intact
+    // The delayed deletion neither skips nor repeats the call that comes before it.
+    EXPECT_EQ(counters.postNcDestroys, 1);
+    EXPECT_TRUE(counters.postNcDestroyInOrder);
     EXPECT_FALSE(IsWindow(c));
     EXPECT_EQ(counters.alive, 0);
 }
@@ -325,6 +356,111 @@
     EXPECT_EQ(got.idFrom, 31u);
     EXPECT_EQ(got.code, 77u);
     EXPECT_EQ(inner, 42);
+}
+
+TEST_F(WindowTest, AnObjectPassesWhatItDoesNotAnswerToItsSuperProcedure)
+{
+    counters = {};
+    Owned top(makeTopLevel(100, 100));
+    HWND c = makeLoggedControl(top, 12);
+    ASSERT_TRUE(c);
+    ASSERT_NE(windowObject(c), nullptr);
+    EXPECT_EQ(windowObject(c)->superProc(), logProc);
+    // The object reacts to WM_NCCREATE but passes it on all the same.
+    EXPECT_EQ(log().messages(c, {WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+
+    log().handler = [c](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+        if (h != c || m != WM_USER + 7)
+            return false;
+        r = LRESULT(w) * 10 + l;
+        return true;
+    };
+    log().clear();
+    // 34 shows that both parameters arrive in their places and that the answer comes back.
+    EXPECT_EQ(SendMessage(c, WM_USER + 7, 3, 4), 34);
+    EXPECT_EQ(counters.seen.back(), WM_USER + 7);
+    // The object answers WM_USER itself, so logProc never gets it.
+    EXPECT_EQ(SendMessage(c, WM_USER), 42);
+    EXPECT_EQ(log().messages(c, {WM_USER, WM_USER + 7}), (std::vector<UINT>{WM_USER + 7}));
+
+    DestroyWindow(c);
+    EXPECT_EQ(log().messages(c, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(counters.alive, 0);
+}
+
+TEST_F(WindowTest, AnObjectMayTakeOverAWindowThatAlreadyExists)
+{
+    counters = {};
+    Owned top(makeTopLevel(100, 100));
+    HWND c = makeChild(top, 1, 0, 0, 10, 10);
+    log().handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_USER)
+            return false;
+        r = 10;
+        return true;
+    };
+    EXPECT_EQ(windowObject(c), nullptr);
+    EXPECT_EQ(SendMessage(c, WM_USER), 10);
+
+    WindowObject* object = attachObject(c, std::make_unique<TestControl>(), logProc);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->hwnd(), c);
+    EXPECT_EQ(windowObject(c), object);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(c, GWLP_WNDPROC)), objectWindowProc);
+    // The typed lookup gives null for another class and for a window without an object.
+    EXPECT_EQ(windowObjectOf<TestControl>(c), object);
+    EXPECT_EQ(windowObjectOf<CaptureHelper>(c), nullptr);
+    EXPECT_EQ(windowObjectOf<TestControl>(top), nullptr);
+    EXPECT_EQ(SendMessage(c, WM_USER), 42);
+    // The window was created before the object came, so its creation is not repeated for it.
+    EXPECT_EQ(std::count(counters.seen.begin(), counters.seen.end(), WM_NCCREATE), 0);
+
+    DestroyWindow(c);
+    EXPECT_EQ(counters.postNcDestroys, 1);
+    EXPECT_TRUE(counters.postNcDestroyInOrder);
+    EXPECT_EQ(counters.alive, 0);
+}
+
+TEST_F(WindowTest, AnObjectAttachedWithoutASuperProcedureBypassesThePreviousOne)
+{
+    counters = {};
+    Owned top(makeTopLevel(100, 100));
+    HWND c = makeChild(top, 1, 0, 0, 10, 10);
+    ASSERT_NE(attachObject(c, std::make_unique<TestControl>()), nullptr);
+    log().clear();
+    SendMessage(c, WM_USER + 7);
+    ASSERT_FALSE(counters.seen.empty());
+    EXPECT_EQ(counters.seen.back(), WM_USER + 7);
+    DestroyWindow(c);
+    // The default is DefWindowProc and not logProc, which served the window before.
+    EXPECT_TRUE(log().messages(c, {WM_USER + 7, WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_EQ(counters.alive, 0);
+}
+
+TEST_F(WindowTest, RefusedCreationDeletesTheObjectToo)
+{
+    struct Case
+    {
+        UINT refuse;
+        LRESULT answer;
+    };
+    const Case cases[] = {{WM_NCCREATE, FALSE}, {WM_CREATE, -1}};
+    Owned top(makeTopLevel(100, 100));
+    for (const Case& c : cases) {
+        counters = {};
+        // The super procedure refuses, by which time the object has been made.
+        log().handler = [c](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            if (m != c.refuse)
+                return false;
+            r = c.answer;
+            return true;
+        };
+        EXPECT_EQ(makeLoggedControl(top, 1), nullptr) << c.refuse;
+        ASSERT_FALSE(counters.seen.empty()) << c.refuse;
+        EXPECT_EQ(counters.seen.back(), WM_NCDESTROY) << c.refuse;
+        EXPECT_EQ(counters.postNcDestroys, 1) << c.refuse;
+        EXPECT_EQ(counters.alive, 0) << c.refuse;
+    }
 }
 
 TEST_F(WindowTest, CommandsReachTheParentWithIdAndCode)
